SetWindowPos accepts any handle as the window to insert after. If the handle names no window, or a window that is not a sibling, the window silently jumps to the front of its siblings. Naming the window itself does the same. A stale handle should not reorder windows: such a call should fail with a fitting last error, move nothing and send no messages. Naming the window itself should request no reordering, though the call may still activate the window. If the place becomes unusable during WM_WINDOWPOSCHANGING, the rest of the placement should still apply without the requested reordering.

The weak spot is the last branch of `restack`, which handles an `insertAfter` that is meant to name a sibling. It searches the sibling list for that handle, and when the search reaches the end it inserts the window at `siblings.begin()`. The comment there says so openly: a handle that names no sibling puts the window at the front. So a request that cannot be honoured turns into a different and quite visible one.

Take three children in the order [A,B,C] and a call that places B after a handle whose window has since been destroyed. The search finds nothing, B goes to the front, and the order becomes [B,A,C]. The caller wanted B behind some window and gets it in front of everything, and nothing in this branch reports a problem. With the new check the call returns FALSE, the last error is ERROR_INVALID_WINDOW_HANDLE, and the order stays [A,B,C].

The second case is the window naming itself. The comment explains that the window has just been erased from the list when the search runs, so its own handle is never found and it takes the same path to the front. With [A,B,C], placing C after C gives [C,A,B] today. Following oneself can only sensibly mean staying put, so the new code treats it as a request without a Z-order part, and the sibling list stays [A,B,C].

I treat these two cases differently on purpose. A dead handle or a window from another list is a mistake by the caller, who can only learn of it from a failure. The window's own handle is valid and has a harmless reading, so failing that call would also throw away the move or resize that came with it. For that reason `checkInsertAfter` sets SWP_NOZORDER on the WINDOWPOS and returns 0.

There are two kinds of bad handle, and I want the errors to tell them apart. When `findWindow` finds nothing, the result is ERROR_INVALID_WINDOW_HANDLE, which `setWindowPos` already sets when its own window has gone. When the window exists but is not in the list from `siblingListOf`, the handle itself is fine and only its use here is wrong, so ERROR_INVALID_PARAMETER fits better. A top-level window named for a child is an example of the second kind.

The obvious alternative is to let `restack` detect the miss and return a failure. By then it is too late, because `restack` runs inside `applyPlacement`, which also applies the other parts of the placement and gathers messages. Backing out from there would mean undoing work. WM_WINDOWPOSCHANGING would also already have gone to the window's procedure for a request that was never going to happen.

So the check belongs in the first locked section of `setWindowPos`, directly after the window is resolved. At that point nothing has changed and no procedure has been called, so returning FALSE leaves no trace except the last error. This section already rejects an unusable `hwnd`, and testing the second handle beside it keeps both refusals in one place. Its comment says that it only validates the handle and fills in the position and size, so that wording has to change.

One check is not enough, because the lock is released between the two sections. The window's procedure may write another value into `hwndInsertAfter` while it handles WM_WINDOWPOSCHANGING, or it may destroy the sibling that the caller named. Another thread could also destroy that sibling in the gap. The second section already looks the window itself up again for a similar reason, so the order has to be checked there too, just before `applyPlacement`.

The response to a failed second check is softer. The caller passed a handle that was good when the call began, and the procedure may already have adjusted the position and size, so failing the whole call would discard a valid placement over something that happened during the callback. Instead I set SWP_NOZORDER and let the rest go ahead without the requested reordering. For example, if the caller moves B after C and B's procedure destroys C, B still gets its new position and is not pulled to the front.

SWP_NOZORDER keeps its meaning. When a request carries that flag, `checkInsertAfter` returns 0 before looking at the handle, because the handle is ignored in that case. The program's own calls to `setWindowPos` that I know of pass `nullptr`, which equals HWND_TOP, so they pass in either case. The four special values HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not windows at all, so `isOrderValue` accepts them before any lookup.

With both checks in place, `restack` no longer needs a fallback. Any value that reaches the named-sibling branch belongs to a different window in the same list, and the lock is held continuously from the second check through the insertion. The insertion can therefore use the position after the match directly. I share the search between the check and the insertion through `findSibling`, so that they cannot come to disagree about what counts as a sibling. Because the insertion now relies on that guarantee, the comments on `restack` and `applyPlacement` state it as a precondition.

Two effects are visible to a window procedure. When a window is told to follow itself, WM_WINDOWPOSCHANGING now carries SWP_NOZORDER, which describes what will happen. A procedure that wants a different order can still clear that flag and write another handle, and the second check judges the new value. A procedure that writes an unusable handle no longer sends its window to the front, and the comment about keeping its other edits to `pos` needs that exception.

Activation is a separate matter that I leave alone. For a top-level window, a call without SWP_NOACTIVATE may still activate the window, and activation as `focus.h` describes it brings the window's group to the top of the Z order. So naming the window itself guarantees only that the call requests no reordering, not that the window stays where it is. Callers who want the order untouched still have to pass SWP_NOACTIVATE, and the comment on SetWindowPos should say that activation may still follow.

A test should use children, or top-level windows with SWP_NOACTIVATE, so that activation does not blur the result. It should check that a destroyed handle and a non-sibling each return FALSE with their own error, with the rectangle and order unchanged and no WM_WINDOWPOSCHANGING received. It should also check that naming the window itself applies a move without reordering, and that a bad handle combined with SWP_NOZORDER still succeeds. A last case should have the procedure destroy the named sibling during WM_WINDOWPOSCHANGING and then confirm that the move applies and the remaining windows keep their order.

@@ -21,7 +21,42 @@
 
 bool ownThread(const Window& window) { return window.threadId == kernel::currentThread().id(); }
 
-// Puts the window into its sibling list after insertAfter (window lock held).
+// The window with the given handle in a sibling list, or the list's end (window lock held).
+std::vector<WindowPtr>::iterator findSibling(std::vector<WindowPtr>& siblings, HWND hwnd) {
+    return std::find_if(siblings.begin(), siblings.end(), [&](const WindowPtr& w) { return w->handle == hwnd; });
+}
+
+// Whether insertAfter is one of the values that stand for a place in the Z order instead of
+// naming a window.
+bool isOrderValue(HWND insertAfter) {
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+        insertAfter == HWND_NOTOPMOST;
+}
+
+// Checks that pos.hwndInsertAfter gives the window a place among its siblings (window lock held).
+// Returns 0 when it does, or when no order is asked for. Otherwise returns the error to report:
+// ERROR_INVALID_WINDOW_HANDLE for a handle without a window, ERROR_INVALID_PARAMETER for a window
+// that is not a sibling.
+DWORD checkInsertAfter(const Window& window, WINDOWPOS& pos) {
+    const HWND insertAfter = pos.hwndInsertAfter;
+    // With SWP_NOZORDER the handle is ignored, so it may be anything.
+    if ((pos.flags & SWP_NOZORDER) || isOrderValue(insertAfter)) return 0;
+    // A window placed after itself stays where it is. For example, C after C leaves [A,B,C] alone.
+    // The flag tells the window procedure the same.
+    if (insertAfter == window.handle) {
+        pos.flags |= SWP_NOZORDER;
+        return 0;
+    }
+    if (!findWindow(insertAfter)) return ERROR_INVALID_WINDOW_HANDLE;
+    // The window exists, but it may be in another list, such as a top-level window named for a
+    // child.
+    auto& siblings = siblingListOf(window);
+    if (findSibling(siblings, insertAfter) == siblings.end()) return ERROR_INVALID_PARAMETER;
+    return 0;
+}
+
+// Puts the window into its sibling list after insertAfter (window lock held). insertAfter has
+// passed `checkInsertAfter`, so it is an order value or names another window of the list.
 // Returns whether the order changed.
 bool restack(Window& window, HWND insertAfter) {
     // A reference into the tree, so the edits below reorder the real list. `before` is a copy of
@@ -42,12 +77,10 @@
         if (insertAfter == HWND_BOTTOM) {
             siblings.push_back(self);
         } else {
-            auto at = std::find_if(siblings.begin(), siblings.end(),
-                                   [&](const WindowPtr& w) { return w->handle == insertAfter; });
-            // `at + 1` puts the window right after the named sibling. For example, [A,B,C] with B
-            // erased is [A,C], and insertAfter C gives [A,C,B]. A handle that names no sibling,
-            // including the window itself (just erased), puts it at the front.
-            siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, self);
+            // The position after the match puts the window right after the named sibling. For
+            // example, [A,B,C] with B erased is [A,C], and insertAfter C gives [A,C,B]. The
+            // search always succeeds, because the handle was checked under this same lock.
+            siblings.insert(findSibling(siblings, insertAfter) + 1, self);
         }
         // Only the top-level list keeps topmost windows ahead of the others. `stable_partition`
         // keeps the order inside each group. For example, topmost T1 sent to the bottom of
@@ -61,7 +94,8 @@
     return before != siblings;
 }
 
-// Applies a placement (window lock held) and gathers the messages it causes.
+// Applies a placement (window lock held) and gathers the messages it causes. Unless SWP_NOZORDER
+// is set, pos.hwndInsertAfter has passed `checkInsertAfter` since the lock was taken.
 void applyPlacement(Window& window, const WINDOWPOS& pos, NotificationBatch& batch) {
     // Captured before any change, so the old screen area can still be repainted afterwards and the
     // shown or hidden transitions can be detected.
@@ -188,11 +222,18 @@
     WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
     bool own;
     {
-        // The first locked section only validates the handle and fills in the current position and
-        // size for NOMOVE and NOSIZE, so WM_WINDOWPOSCHANGING sees a complete placement.
+        // The first locked section only validates the window and its place in the Z order, and
+        // fills in the current position and size for NOMOVE and NOSIZE, so WM_WINDOWPOSCHANGING
+        // sees a complete placement.
         WindowLock lock(windowLock());
         auto window = resolvePlaceableWindow(hwnd);
         if (!window) return FALSE;
+        // An unusable insertAfter ends the call here, before any message is sent and before
+        // anything has changed.
+        if (const DWORD error = checkInsertAfter(*window, pos)) {
+            setLastError(error);
+            return FALSE;
+        }
         own = ownThread(*window);
         if (flags & SWP_NOMOVE) {
             pos.x = window->rect.left;
@@ -207,7 +248,7 @@
     if (own && !(flags & SWP_NOSENDCHANGING))
         callWindowProcedure(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     // The handle is restored in case the window procedure changed it. Its other edits to `pos` are
-    // kept.
+    // kept, except for an insertAfter that gives the window no place (checked below).
     pos.hwnd = hwnd;
     NotificationBatch batch;
     {
@@ -219,6 +260,10 @@
             setLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
+        // The order is checked again too. The procedure may have written another insertAfter, and
+        // the named sibling may have been destroyed while the lock was free. The caller's request
+        // was good when it was made, so only the restacking is dropped and the rest still applies.
+        if (checkInsertAfter(*window, pos) != 0) pos.flags |= SWP_NOZORDER;
         applyPlacement(*window, pos, batch);
     }
     // Messages gathered under the lock are delivered only after it is released, so window
@@ -293,6 +338,10 @@
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) { return showWindow(hWnd, nCmdShow); }
 
+// Without SWP_NOZORDER, hWndInsertAfter is one of the HWND_ order values or a sibling of hWnd. A
+// handle without a window fails with ERROR_INVALID_WINDOW_HANDLE, and a window that is not a
+// sibling fails with ERROR_INVALID_PARAMETER. hWnd itself asks for no restacking, though
+// activation may still raise the window.
 BOOL WINAPI SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     return setWindowPos(hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags);
 }
